The truncation code states the same facts in several places. Filling in the default limits and deciding whether a text is over them is written out separately for the head cut and the tail cut. The totals, limits and output counts of a result are also assigned by hand in more than one spot. Both walks keep a running byte count that the current position already gives. A change to a limit or a result field therefore has to be repeated consistently. Please remove this duplication. Results must stay identical for the same arguments, including `truncated_by` and the counts.

The result of a cut is assembled in too many places. `untouched` and `cut_result` both create a `TruncationResult` and both assign `total_lines`, `total_bytes`, `max_lines` and `max_bytes`. They differ only in the `truncated` flag and in whether the output fields are set. A new field describing the limits or the totals would have to go into both functions, and nothing would complain if one of them were forgotten.

The entry points repeat each other as well. `truncate_head` and `truncate_tail_of` each resolve two optional limits with `value_or`, each test `total_lines <= max_lines && total_bytes <= max_bytes`, and each pass the same four numbers on to a helper. `tail_cut` then takes six parameters, four of which exist only so that it can hand them to `cut_result` and compare against two of them. The decision whether a cut is due should be made in one place.

The third repetition is the output itself. Setting `content`, then `output_lines`, then `output_bytes` from the size of the content happens at the end of the head walk, at the end of the tail walk and in the branch that keeps part of the last line. These three assignments always belong together, because `output_bytes` must describe exactly the string stored in `content`.

I want one helper, `measure`, that takes the totals and the optional limits and returns a result with the totals, the resolved limits and `truncated` filled in. Its condition is the negation of the present test: `total_lines > r.max_lines || total_bytes > r.max_bytes`. A text exactly at a limit therefore still counts as fitting. Since the result already carries the limits, the walks can read `r.max_lines` and `r.max_bytes` instead of receiving them separately.

A small struct holding the two limits would also shorten the parameter lists. However, it would duplicate two fields that `TruncationResult` already has, and somebody would still have to copy them across. Letting the result travel through the functions avoids that copy. `tail_cut` then needs only the measured result, the region and the `whole` flag.

A second helper, `set_output`, stores the kept text together with its line count and its size. `untouched` becomes a thin step on top of it. One detail matters here: the present `untouched` takes `total_bytes` from the size of the text it is given, not from the `total_bytes` argument of `truncate_tail_of`. For a tail that really is the whole text the two values are equal. I still assign `r.total_bytes = r.output_bytes` there, so that even a caller passing inconsistent numbers gets the same answer as today.

The byte bookkeeping in the walks is redundant too. In the head walk, each line after the first is charged the LF before it, and the present comment says outright that `used` equals the size of `text.substr(0, kept_end)`. So `used + cost` is simply `end`, the size of the prefix that would be kept if the current line were accepted. Comparing `end` with the byte limit asks the same question without two extra variables.

The tail walk has the mirrored property. The last line is charged no LF and each earlier one is charged the LF after it, so `used + cost` equals `region.size() - begin`. That is the size of the suffix that would be kept. I name this value `kept_bytes`, because it appears in a longer condition and deserves a comment with an example.

Take the text "abc\ndefgh\nij", which is 12 bytes, with a byte limit of 10 and plenty of lines. Going forward, the present code computes 3, then 3 + 6 = 9, then 9 + 3 = 12, and stops on bytes with "abc\ndefgh". The new comparison sees `end` as 3, 9 and 12, so it stops at the same line with 2 output lines and 9 output bytes. Going backwards, the present sums are 2, 8 and 12, while `region.size() - begin` gives 12 - 10, 12 - 4 and 12 - 0, which are the same values. Both versions keep "defgh\nij", 8 bytes.

The partial last line becomes simpler as well. That branch requires `taken == 0`, so the first half of the condition, which demands `taken > 0`, cannot be what led there. The line must be longer than the byte limit, and `std::min` of the limit and the line length always yields the limit. The start can therefore be `end` minus `r.max_bytes`, followed by the same loop over continuation bytes. For a last line "abcdef" and a limit of 4, both forms start at offset 2 of that line and keep "cdef".

It is tempting to fold the over-long first line of `truncate_head` into the walk, since the byte branch with nothing taken looks like the same case. It is not the same when the line limit is 0. For "abcdef" with a line limit of 0 and a byte limit of 3, the check before the walk reports "bytes" and sets `first_line_exceeds_limit`. The walk tests the line limit first and would report "lines". So that check stays in front of the walk and only reads its limit from `r`.

I keep the `_opt` suffix on the optional parameters on purpose. If they were called `max_lines` and `max_bytes`, a comparison left over from the old code would still compile, because an integer can be compared with a `std::optional`. With an empty optional, a greater-than test would then always be true, and every text would look too long. With the suffix in place, a forgotten bare `max_bytes` in these functions is a compile error.

Callers see no difference, and this matters because the whole result is exposed. The bash and ls tools put `to_dict()` under `details["truncation"]`, and the command output code formats `cut.max_bytes` for its notice. The resolved defaults must therefore still end up in the result for a text that fits as well as for one that is cut, and `measure` fills them in before either path is chosen. The public functions keep their signatures.

Tests should pin the places where the two ways of counting could drift apart. Useful cases are a kept text that lands exactly on the byte limit, one that is a single byte over because of the joining LF, a text with a leading or trailing LF, and a multibyte character straddling the start of a partial last line. The case with a line limit of 0 and an over-long first line is worth fixing too. For the partial tail, comparing the `to_dict()` of `truncate_tail_of` with that of `truncate_tail` over several limits covers the fields in one go.

@@ -24,44 +24,44 @@
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-TruncationResult untouched(std::string_view text, int64_t total_lines, int64_t max_lines,
-                           int64_t max_bytes) {
+// Measures a text against its limits, nullopt meaning the default. The result holds the totals,
+// the limits in force and whether a cut is due; its output is still to fill in.
+TruncationResult measure(int64_t total_lines, int64_t total_bytes,
+                         std::optional<int64_t> max_lines_opt,
+                         std::optional<int64_t> max_bytes_opt) {
   TruncationResult r;
-  r.content = std::string(text);
   r.total_lines = total_lines;
-  r.total_bytes = static_cast<int64_t>(text.size());
-  r.output_lines = total_lines;
-  r.output_bytes = r.total_bytes;
-  r.max_lines = max_lines;
-  r.max_bytes = max_bytes;
+  r.total_bytes = total_bytes;
+  r.max_lines = max_lines_opt.value_or(DEFAULT_MAX_LINES);
+  r.max_bytes = max_bytes_opt.value_or(DEFAULT_MAX_BYTES);
+  r.truncated = total_lines > r.max_lines || total_bytes > r.max_bytes;
   return r;
 }
 
-// A result for a text that is being cut, counts of the output still to fill in.
-TruncationResult cut_result(int64_t total_lines, int64_t total_bytes, int64_t max_lines,
-                            int64_t max_bytes) {
-  TruncationResult r;
-  r.truncated = true;
-  r.total_lines = total_lines;
-  r.total_bytes = total_bytes;
-  r.max_lines = max_lines;
-  r.max_bytes = max_bytes;
+// Makes `kept`, which holds `lines` lines, the output of `r`.
+void set_output(TruncationResult& r, std::string_view kept, int64_t lines) {
+  r.content = std::string(kept);
+  r.output_lines = lines;
+  r.output_bytes = static_cast<int64_t>(kept.size());
+}
+
+// Completes `r` for a text within both limits: all of it is kept, so its size is also the total.
+TruncationResult untouched(TruncationResult r, std::string_view text) {
+  set_output(r, text, r.total_lines);
+  r.total_bytes = r.output_bytes;
   return r;
 }
 
 // Walks the lines of `region` from the last one backwards. When `whole` is false, `region` is
 // only the end of the text: its first piece is part of a longer line and never fits (the caller
 // guarantees the region holds more than max_bytes bytes, so that line could not be taken).
-TruncationResult tail_cut(std::string_view region, bool whole, int64_t total_lines,
-                          int64_t total_bytes, int64_t max_lines, int64_t max_bytes) {
-  TruncationResult r = cut_result(total_lines, total_bytes, max_lines, max_bytes);
-
+// `r` comes from measure; the walk obeys the limits in it and fills in its output.
+TruncationResult tail_cut(TruncationResult r, std::string_view region, bool whole) {
   size_t end = region.size();  // the current line ends here (exclusive)
   size_t kept_from = region.size();
   int64_t taken = 0;
-  int64_t used = 0;
   while (true) {
-    if (taken >= max_lines) {
+    if (taken >= r.max_lines) {
       r.truncated_by = "lines";
       break;
     }
@@ -70,40 +70,33 @@
     size_t lf = end == 0 ? std::string_view::npos : region.rfind('\n', end - 1);
     size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
     bool first_piece = lf == std::string_view::npos;
-    int64_t line_bytes = static_cast<int64_t>(end - begin);
-    // The last line is charged no LF and each earlier one charges the LF after it. With max_bytes
-    // 10 and lines "abc", "defgh", the walk takes "defgh" (5), then "abc" (3 + 1 = 4), and keeps
-    // "abc\ndefgh", 9 bytes.
-    int64_t cost = line_bytes + (taken > 0 ? 1 : 0);
+    // Keeping this line means keeping the region from `begin` on, LFs included. With lines "abc",
+    // "defgh" that is 5 bytes for "defgh" alone and 9 for "abc\ndefgh".
+    int64_t kept_bytes = static_cast<int64_t>(region.size() - begin);
     // In a partial region the first piece may be a fragment of a longer line, so it is never kept
-    // once a line is taken. When nothing is taken yet, the caller's guarantee makes its cost
+    // once a line is taken. When nothing is taken yet, the caller's guarantee makes its size
     // exceed max_bytes, so it also ends up in the byte branch.
-    if ((first_piece && !whole && taken > 0) || used + cost > max_bytes) {
+    if ((first_piece && !whole && taken > 0) || kept_bytes > r.max_bytes) {
       r.truncated_by = "bytes";
       if (taken == 0) {
         // Only the end of the last line: its last max_bytes bytes, starting on a character.
-        size_t start = end - static_cast<size_t>(std::min<int64_t>(max_bytes, line_bytes));
+        size_t start = end - static_cast<size_t>(r.max_bytes);
         while (start < end && utf8::is_continuation_byte(region[start])) ++start;
         // The start is moved forward past continuation bytes so the content begins on a character;
         // it may then hold fewer than max_bytes bytes.
-        r.content = std::string(region.substr(start, end - start));
-        r.output_lines = 1;
-        r.output_bytes = static_cast<int64_t>(r.content.size());
+        set_output(r, region.substr(start, end - start), 1);
         r.last_line_partial = true;
         return r;
       }
       break;
     }
-    used += cost;
     ++taken;
     kept_from = begin;
     if (first_piece) break;  // every line taken (cannot happen when a cut is due)
     end = lf;
   }
   // The kept lines run contiguously from `kept_from` to the end of the region, LFs included.
-  r.content = std::string(region.substr(kept_from));
-  r.output_lines = taken;
-  r.output_bytes = static_cast<int64_t>(r.content.size());
+  set_output(r, region.substr(kept_from), taken);
   return r;
 }
 
@@ -127,22 +120,16 @@
 
 TruncationResult truncate_head(std::string_view text, std::optional<int64_t> max_lines_opt,
                                std::optional<int64_t> max_bytes_opt) {
-  const int64_t max_lines = max_lines_opt.value_or(DEFAULT_MAX_LINES);
-  const int64_t max_bytes = max_bytes_opt.value_or(DEFAULT_MAX_BYTES);
-  const int64_t total_lines = count_lines(text);
-  const int64_t total_bytes = static_cast<int64_t>(text.size());
+  TruncationResult r = measure(count_lines(text), static_cast<int64_t>(text.size()), max_lines_opt,
+                               max_bytes_opt);
   // A max_lines of 0 gets past this check for any text and then keeps no lines at all.
-  if (total_lines <= max_lines && total_bytes <= max_bytes) {
-    return untouched(text, total_lines, max_lines, max_bytes);
-  }
-
-  TruncationResult r = cut_result(total_lines, total_bytes, max_lines, max_bytes);
+  if (!r.truncated) return untouched(std::move(r), text);
 
   size_t first_end = text.find('\n');
   size_t first_len = first_end == std::string_view::npos ? text.size() : first_end;
   // An over-long first line leaves `content` empty and both output counts at 0; only the flags say
   // why.
-  if (static_cast<int64_t>(first_len) > max_bytes) {
+  if (static_cast<int64_t>(first_len) > r.max_bytes) {
     r.truncated_by = "bytes";
     r.first_line_exceeds_limit = true;
     return r;
@@ -151,30 +138,24 @@
   size_t begin = 0;
   size_t kept_end = 0;
   int64_t taken = 0;
-  int64_t used = 0;
   while (true) {
-    if (taken >= max_lines) {
+    if (taken >= r.max_lines) {
       r.truncated_by = "lines";
       break;
     }
     size_t lf = text.find('\n', begin);
     size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // Each line after the first is charged the LF before it, so `used` always equals the size of
-    // text.substr(0, kept_end).
-    int64_t cost = static_cast<int64_t>(end - begin) + (taken > 0 ? 1 : 0);
-    if (used + cost > max_bytes) {
+    // Keeping this line means keeping the text up to `end`, LFs included.
+    if (static_cast<int64_t>(end) > r.max_bytes) {
       r.truncated_by = "bytes";
       break;
     }
-    used += cost;
     ++taken;
     kept_end = end;
     if (lf == std::string_view::npos) break;  // every line taken (cannot happen when cut)
     begin = lf + 1;
   }
-  r.content = std::string(text.substr(0, kept_end));
-  r.output_lines = taken;
-  r.output_bytes = static_cast<int64_t>(r.content.size());
+  set_output(r, text.substr(0, kept_end), taken);
   return r;
 }
 
@@ -187,15 +168,12 @@
 TruncationResult truncate_tail_of(std::string_view tail, int64_t total_lines, int64_t total_bytes,
                                   std::optional<int64_t> max_lines_opt,
                                   std::optional<int64_t> max_bytes_opt) {
-  const int64_t max_lines = max_lines_opt.value_or(DEFAULT_MAX_LINES);
-  const int64_t max_bytes = max_bytes_opt.value_or(DEFAULT_MAX_BYTES);
+  TruncationResult r = measure(total_lines, total_bytes, max_lines_opt, max_bytes_opt);
+  if (!r.truncated) return untouched(std::move(r), tail);
   // A tail at least as long as total_bytes is the whole text, so its first piece is a genuine
   // first line.
   const bool whole = static_cast<int64_t>(tail.size()) >= total_bytes;
-  if (total_lines <= max_lines && total_bytes <= max_bytes) {
-    return untouched(tail, total_lines, max_lines, max_bytes);
-  }
-  return tail_cut(tail, whole, total_lines, total_bytes, max_lines, max_bytes);
+  return tail_cut(std::move(r), tail, whole);
 }
 
 std::pair<std::string, bool> truncate_line(std::string_view line, size_t max_chars) {
